SmoothedValue and ModulationLfo can both be moved on by a number of steps without producing any output, but no test covers that. If a skipped stretch left either of them in a slightly different state, the samples after it would change without notice. We want tests showing that skipping a count ends in the same state, bit for bit, as stepping that many times, including through settling and phase wraps.

Both SmoothedValue and ModulationLfo have a skip (count) that stands in for count calls of next() whose results nobody needs. Nothing in this test file calls it. That is a gap, because skip() is a second path to the same state: SmoothedValue::skip returns early once a step leaves current equal to its previous value, and ModulationLfo::skip repeats the phase arithmetic in a loop of its own instead of calling next(). Either path could drift from next() later, and the only symptom would probably be a small change in the sound after a skipped stretch.

I give each block its own test and compare it with its own per-sample step. A closed form would be a weaker reference here. The LFO's phase is accumulated in single precision, so count times rate / sampleRate does not give the same bits as the repeated addition, and any tolerance wide enough for that drift would also hide a real difference. Two objects with equal settings, compared through bitsOf, need no tolerance. The counts run one after another on the same objects without a restart, so an error left by one count carries into the next.

For the smoother, the early return is the interesting part. Going from 0.0f to 1.0f, one step gives 0.01f on both sides, and somewhere within the longer counts the value stops moving just short of the target, so later counts begin settled. The case from -0.0f to 0.0f checks a finer point. The first step turns -0.0f into 0.0f, although == calls the two equal. A skip() that compared current with target and returned before stepping would leave the sign bit set, and only the comparison of bits would catch it. The pair 0.3f and 0.3f starts on the target, and a count of 0 must leave the value untouched.

For the LFO, the wrap matters most. At a rate of 0.635f and a sampleRate of 44100.0f, a step is about 0.0000144 cycles, so the phase passes 0.5 after roughly 34700 steps. The skip of 40000 therefore contains a wrap and ends near -0.417, and the skip of 100000 contains another. The shape smoother inside the LFO moves with next() as well, so I set it going from 0.0f to 1.0f and compare it too. Left at its default of zero, it would hide a skip() that forgot it.

After each skip, both oscillators also take one ordinary step, and their outputs must be equal. This shows that the skipped oscillator carries on where the stepped one is, and it shifts the starting phase of the following count by one step. Only the tests grow. The blocks themselves stay as they are, and both new tests should pass against them, since skip() moves the state by the same operations in the same order as next().

@@ -100,6 +100,25 @@
                     << c.from << " to " << c.to << ", sample " << i << " of a run of " << length;
             // The value left behind must match too, since the next run starts from it.
             ASSERT_EQ (bitsOf (run.current), bitsOf (stepped.current));
+        }
+    }
+}
+
+TEST (SmoothedValue, SkippingEndsWhereTheStepsEndBitForBit)
+{
+    // skip() returns early once a step changes nothing. The step from -0.0f to 0.0f still has to
+    // be taken before that, which only a comparison of bits can tell.
+    struct Case { float from, to; };
+    for (const auto c : { Case { 0.0f, 1.0f }, Case { 1.0f, 0.0f }, Case { -0.0f, 0.0f }, Case { 0.3f, 0.3f } })
+    {
+        SmoothedValue stepped { c.from, c.to }, skipped { c.from, c.to };
+        for (const int count : { 0, 1, 64, 2048, 3000, 5 })
+        {
+            skipped.skip (count);
+            for (int i = 0; i < count; ++i)
+                stepped.next();
+            ASSERT_EQ (bitsOf (skipped.current), bitsOf (stepped.current))
+                << c.from << " to " << c.to << ", after skipping " << count;
         }
     }
 }
@@ -318,6 +337,28 @@
     EXPECT_LT (maxError, 0.02);   // the single-precision phase drifts a little over 4.5 s
     lfo.reset();
     EXPECT_EQ (lfo.next(), 0.0);
+}
+
+TEST (ModulationLfo, SkippingEndsWhereTheStepsEndBitForBit)
+{
+    ModulationLfo stepped, skipped;
+    for (auto* lfo : { &stepped, &skipped })
+    {
+        lfo->sampleRate = 44100.0f;
+        lfo->rate = 0.635f;
+        lfo->shape = { 0.0f, 1.0f };
+    }
+
+    // Half a cycle is about 34700 samples, so the two long skips each contain a phase wrap.
+    for (const int count : { 0, 1, 512, 40000, 100000, 7 })
+    {
+        skipped.skip (count);
+        for (int i = 0; i < count; ++i)
+            stepped.next();
+        ASSERT_EQ (bitsOf (skipped.phase), bitsOf (stepped.phase)) << count;
+        ASSERT_EQ (bitsOf (skipped.shape.current), bitsOf (stepped.shape.current)) << count;
+        ASSERT_EQ (skipped.next(), stepped.next()) << count;
+    }
 }
 
 TEST (HiFiComb, ImpulseReturnsAtOnceAndAShelvedCopy444SamplesLater)
